The run guard tests leave gaps. A window can also try to sort the list by time, edit a label or start another run while one is under way, and no test here checks that those attempts are refused. Only an execution has its item loop tried on a worker thread; the preview and undo loops have not, although a window may run them that way too. Giving up a run is checked for a preview only. Please cover these cases, and make the count of refused changes exact, so that a hole in the guard cannot pass unnoticed.

The guard exists because a window keeps handling events while a run works through its items. The session holds one run-in-progress mark, and while it is set, changes to the list, the selection and the undo record must fail. The tests check this in two ways. MeddlingObserver tries changes from inside step(), and one threaded test tries them from the caller's thread while executeItems runs on a worker.

MeddlingObserver tries three kinds of change: clearing the items, setting the selection and discarding the undo record. The session offers a fourth, sortByTime, which is documented to return false while a run is under way. A fifth route goes around the session's own setters: renameByLabelEdit renames a row's file on disk and is documented as refused during a run. Of all the attempts, the label edit would do the most damage if it got through, because it touches the same files as the item loop.

The threaded test is narrower still. It tries only changeItems with a clear, 200 times, and expects 200 refusals. A selection change, a sort or a label edit arriving from the window's thread is not tried there, although that is the thread such changes come from in practice.

The arithmetic in the observer test is also loose. It expects refused to be above 0 and refused % 3 to be 0. That holds when all three kinds are refused at every step, but it also holds when some steps refuse all three and other steps refuse none. Other expectations in that test would probably catch the resulting damage, but the check itself does not say what its message claims.

Take a run of three files in which step() is called six times, once before each rename attempt and once after each item. Today a sound guard gives 18 refusals, and 18 % 3 is 0. A guard that lets everything through in three of those steps gives 9, and 9 % 3 is also 0. If the observer counts its steps and the test expects refused to equal steps times the number of kinds, a sound guard with five kinds gives 30 and the half-open one gives 15, which fails.

So I want one function that makes one attempt of each kind and returns how many were refused, with a constant beside it for the number of kinds. The observer and the threaded tests can then share it, and a sixth kind would be added in one place. The alternative is to extend the observer's step() and the threaded loop separately, but then nothing would keep the two from differing, as they do now.

The label edit needs some care. Its renamed flag says only whether the row was renamed, and false can also mean that the rename failed, for example because the loop has already renamed the file that the table still lists under its old name. I therefore also check on disk that no file called "meddled" appears. The attempt goes first in the function, so that a broken guard does not have it working on a row that the clear has just removed.

For sortByTime I need a SortTime value, and which time it names does not matter because the call must be refused before it sorts anything. A value-initialised SortTime{} says that without tying the test to one particular time. I avoid calling the sort when no run is in progress, since its outcome would then depend on file times, which this file has no reason to test.

The three-phase split is the other gap. previewItems and undoItems are documented as safe on a worker thread, just like executeItems, yet only the execution is tried that way. The setup in the existing test, with its 300 files and its loop of attempts, is what the other two need as well. I move it into the RunGuard fixture: one helper lists the files f0 to f299 and maps each to its g name, and another runs a given loop on a worker while the caller's thread tries changes and reads names. For 200 rounds the expected total grows from 200 to 1000, and the helper still checks that the session is running after the join.

Each split has its own result to pin down. After the execution loop the table must still show f299, because the new names are applied in finishExecution. After the undo loop it must still show g299 until finishUndo. A preview must give g299 as the new name while both the row and the file keep f299. These checks also document why the window may go on painting from the table while a worker is busy.

I have to be careful about when the session is released. The existing test relies on finishExecution releasing it while the job is still in scope, and I keep that expectation. finishPreview does not even receive the session, so the mark may only be cleared when the job itself is destroyed. For the preview and the undo I therefore put the job in an inner scope and check running() after that scope ends, which holds whichever of the two clears the mark.

A second run started during the first deserves a test of its own. RunPlan has Stop::kBusy for this case, so I start an execution, then try both a preview and another execution, and expect kBusy with no lease held by either. The subtle mistake would be a refused job that clears the mark when it is destroyed. To catch that, the refused jobs end in an inner scope, the session must still be running afterwards, and the first execution must then complete with both of its files processed.

The given-up case currently starts and drops only a preview. An execution and an undo carry a RunLease too, so dropping either must also free the session. I check that a selection change is accepted after each, and that the disk is as it was: "a" is still there after the dropped execution, and "b" is still there after the dropped undo. I leave out any expectation about the undo record after a dropped undo, because startUndo takes the record and nothing promises that it comes back.

These tests pin down documented behaviour and need no change in the engine. The main risk is a data race in the threaded cases, so the caller's thread only reads names and makes attempts that must be refused, and it reads the job's results only after the join. The comment at the top of the file names only the execution's split, so it has to mention the preview, the undo and the refused second run as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers around a rename run: trimming and numbering new names, refusing unsafe names,
  * and choosing the rows a run takes. They also test the session guard, under which list, selection
- * and undo changes are refused while a run, preview or undo is in progress. That includes the
- * split in which startExecution begins a run, executeItems works on another thread and
- * finishExecution ends it on the caller's thread. NameNumbers is checked for its per-folder memory
+ * and undo changes, label edits and further runs are refused while a run, preview or undo is in
+ * progress. That includes the split in which an execution, a preview or an undo is started and
+ * finished on the caller's thread, while its item loop works on another thread. NameNumbers is
+ * checked for its per-folder memory
  * of taken and freed numbered forms.
  */
 #include "core/engine/run.h"
@@ -101,29 +102,73 @@
     EXPECT_FALSE(session.canUndo());
 }
 
+// Tries each kind of change a window could make during a run, once, and returns how many were
+// refused: kChangeKinds when the guard holds. The label edit comes first, while row 0 is sure to
+// exist. Which time the sort would use does not matter, since it must not start.
+constexpr int kChangeKinds = 5;
+int refusedChanges(RenameSession& session) {
+    int refused = 0;
+    refused += !renameByLabelEdit(session, 0, u"meddled").renamed;
+    refused += !session.sortByTime(SortTime{}, false);
+    refused += !session.setSelection({0});
+    refused += !session.discardUndo();
+    refused += !session.changeItems([](ItemTable& t) { t.clear(); });
+    return refused;
+}
+
 // Changes a list from inside the observer, as a window handling events during a run might.
 class MeddlingObserver final : public RunObserver {
   public:
     explicit MeddlingObserver(RenameSession& session) : session_(session) {}
     void begin(std::size_t) override {}
-    // Each step tries three kinds of change; !ok adds 1 per refusal, so a total that is a multiple
-    // of 3 shows that all three were refused each time.
     void step() override {
-        refused += !session_.changeItems([](ItemTable& t) { t.clear(); });
-        refused += !session_.setSelection({0});
-        refused += !session_.discardUndo();
+        ++steps;
+        refused += refusedChanges(session_);
     }
     bool cancelled() override { return false; }
     void advance(std::size_t) override {}
     void end() override {}
-    // Counts refused change attempts across every step called so far.
+    // Counts the steps and the refused change attempts so far; with a sound guard there are
+    // kChangeKinds refusals per step.
+    int steps = 0;
     int refused = 0;
 
   private:
     RenameSession& session_;
 };
 
-class RunGuard : public testing::EngineTest {};
+class RunGuard : public testing::EngineTest {
+  protected:
+    static constexpr std::size_t kManyFiles = 300;
+
+    // Creates and lists the files f0, f1, ... and makes the page rename each fN to gN.
+    void addManyFiles() {
+        for (std::size_t i = 0; i < kManyFiles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string f = "f" + number;
+            dir.write(f, f);
+            appendRow(session, itemRow(text::fromUtf8(f), dir.folder()));
+            page.renames[text::fromUtf8(f)] = text::fromUtf8("g" + number);
+        }
+    }
+
+    // Runs an item loop on a worker thread while this thread tries changes. Every one must be
+    // refused, because the worker is still inside the loop, or it has finished but the run's
+    // finish phase has not yet been called.
+    template <class Loop>
+    void runOnWorker(Loop loop) {
+        std::thread worker(std::move(loop));
+        int refused = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            refused += refusedChanges(session);
+            (void)session.items().name(i % kManyFiles);  // the window repaints meanwhile
+        }
+        worker.join();
+        EXPECT_EQ(refused, 200 * kChangeKinds);
+        EXPECT_FALSE(dir.exists("meddled"));
+        EXPECT_TRUE(session.running()) << "until the run is finished on the caller's thread";
+    }
+};
 
 TEST_F(RunGuard, ChangesDuringARunAreRefusedAndTheRunStaysWhole) {
     addFiles({"a", "b", "c"});
@@ -131,7 +176,7 @@
     MeddlingObserver meddler(session);
     const ExecuteResult result = executeRun(session, host, meddler);
     EXPECT_GT(meddler.refused, 0);
-    EXPECT_EQ(meddler.refused % 3, 0) << "every kind of change is refused";
+    EXPECT_EQ(meddler.refused, meddler.steps * kChangeKinds) << "every kind of change is refused";
     EXPECT_EQ(result.processed, 3);
     EXPECT_EQ(result.changedRows, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(names(), (Names{u"x", u"y", u"z"}));
@@ -140,6 +185,7 @@
     EXPECT_FALSE(session.running());
 
     // The same for a preview and an undo; afterwards changes go through again.
+    meddler.steps = 0;
     meddler.refused = 0;
     page.renames = {{u"x", u"p"}};
     // The preview must still produce its new name while the observer's changes are refused.
@@ -148,34 +194,20 @@
     EXPECT_EQ(undone.changedRows, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(names(), (Names{u"a", u"b", u"c"}));
     EXPECT_GT(meddler.refused, 0);
+    EXPECT_EQ(meddler.refused, meddler.steps * kChangeKinds);
+    EXPECT_FALSE(dir.exists("meddled"));
     // Once the undo has finished, the session accepts changes again.
     EXPECT_TRUE(session.setSelection({1}));
 }
 
 TEST_F(RunGuard, TheItemLoopRunsOnAWorkerThreadWhileTheWindowTriesChanges) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 300; ++i)
-        files.push_back("f" + std::to_string(i));
-    for (const auto& f : files) {
-        dir.write(f, f);
-        appendRow(session, itemRow(text::fromUtf8(f), dir.folder()));
-        page.renames[text::fromUtf8(f)] = text::fromUtf8("g" + f.substr(1));
-    }
+    addManyFiles();
     // startExecution marks the session running; it stays so until finishExecution, whatever thread
     // executeItems runs on.
     ExecutionJob job = startExecution(session, host);
     ASSERT_TRUE(job.plan.runnable());
-    std::thread worker([&] { executeItems(job, quiet); });
-    int refused = 0;
-    // Every one of these clears must be refused, because the worker thread is still inside the
-    // run, or it has finished but finishExecution has not yet been called.
-    for (int i = 0; i < 200; ++i) {
-        refused += !session.changeItems([](ItemTable& t) { t.clear(); });
-        (void)session.items().name(i % 300);  // the window repaints meanwhile
-    }
-    worker.join();
-    EXPECT_EQ(refused, 200);
-    EXPECT_TRUE(session.running()) << "until the run is finished on the caller's thread";
+    runOnWorker([&] { executeItems(job, quiet); });
+    EXPECT_EQ(session.items().name(299), u"f299") << "the loop leaves the list alone";
     // Only this call on the caller's thread releases the session and applies the run's result to
     // the list.
     const ExecuteResult result = finishExecution(session, std::move(job), host);
@@ -185,11 +217,80 @@
     EXPECT_TRUE(session.canUndo());
 }
 
+// The job's scope ends before the session is expected to be free, since the job holds the lease.
+TEST_F(RunGuard, ThePreviewLoopRunsOnAWorkerThreadAndRenamesNothing) {
+    addManyFiles();
+    PreviewResult result;
+    {
+        PreviewJob job = startPreview(session, host);
+        ASSERT_TRUE(job.plan.runnable());
+        runOnWorker([&] { previewItems(job, quiet); });
+        result = finishPreview(std::move(job));
+    }
+    EXPECT_FALSE(session.running());
+    ASSERT_EQ(result.previewNew.size(), kManyFiles);
+    EXPECT_EQ(result.previewNew[299], u"g299");
+    EXPECT_EQ(session.items().name(299), u"f299");
+    EXPECT_TRUE(dir.exists("f299"));
+    EXPECT_FALSE(dir.exists("g299"));
+}
+
+TEST_F(RunGuard, TheUndoLoopRunsOnAWorkerThreadAndTheRowsFollowAtTheEnd) {
+    addManyFiles();
+    executeRun(session, host, quiet);
+    ASSERT_TRUE(session.canUndo());
+    UndoResult result;
+    {
+        UndoJob job = startUndo(session);
+        ASSERT_TRUE(job.lease.held());
+        runOnWorker([&] { undoItems(job, quiet); });
+        EXPECT_EQ(session.items().name(299), u"g299") << "until finishUndo";
+        result = finishUndo(session, std::move(job));
+    }
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(result.changedRows.size(), kManyFiles);
+    EXPECT_EQ(session.items().name(299), u"f299");
+    EXPECT_TRUE(dir.exists("f299"));
+    EXPECT_FALSE(session.canUndo());
+}
+
+// A refused job holds no lease, so its end must not release the run that is still under way.
+TEST_F(RunGuard, ARunStartedDuringAnotherIsRefusedAndTheFirstGoesOn) {
+    addFiles({"a", "b"});
+    page.renames = {{u"a", u"x"}, {u"b", u"y"}};
+    ExecutionJob first = startExecution(session, host);
+    ASSERT_TRUE(first.plan.runnable());
+    {
+        const PreviewJob preview = startPreview(session, host);
+        EXPECT_EQ(preview.plan.stop, RunPlan::Stop::kBusy);
+        EXPECT_FALSE(preview.plan.lease.held());
+        const ExecutionJob second = startExecution(session, host);
+        EXPECT_EQ(second.plan.stop, RunPlan::Stop::kBusy);
+        EXPECT_FALSE(second.plan.lease.held());
+    }
+    EXPECT_TRUE(session.running());
+    executeItems(first, quiet);
+    EXPECT_EQ(finishExecution(session, std::move(first), host).processed, 2);
+    EXPECT_EQ(names(), (Names{u"x", u"y"}));
+}
+
 TEST_F(RunGuard, AGivenUpRunReleasesTheSession) {
     addFiles({"a"});
+    page.renames = {{u"a", u"b"}};
     { PreviewJob job = startPreview(session, host); }
     EXPECT_FALSE(session.running());
     EXPECT_TRUE(session.setSelection({0}));
+
+    { ExecutionJob job = startExecution(session, host); }
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.setSelection({0}));
+    EXPECT_TRUE(dir.exists("a")) << "the loop never ran";
+
+    executeRun(session, host, quiet);
+    { UndoJob job = startUndo(session); }
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.setSelection({0}));
+    EXPECT_TRUE(dir.exists("b")) << "the loop never ran";
 }
 
 // takenBelow only raises the first form, and freed only lowers it. Tracing from 3: x[5] is above 3
